The entry-point fuzzer accepts calls that break the host interface. A Boolean function that never stores its answer passes, because the result slot is zeroed before the call. A String function that writes just in front of the host's buffer passes too, and so does any function that overwrites the call block or the argument nodes. The fuzzer should abort on each of these. It should also abort when the answer depends on leftover bytes in the host's records or result buffer. The host owns that memory, so such a fault would damage its process silently.

The present loop makes one call per table row and checks very little afterwards. For a String function it fills 256 result bytes with 0x5A, requires the entry point to return 0 and looks for a NUL in those 256 bytes. For a Boolean function it sets the result slot to a null pointer, requires a return of 0 and requires `result.boolean` to be at most 1. Nothing compares the call block or the argument nodes with what they held before the call.

The Boolean check has a concrete hole. Setting `result.string` to nullptr zeroes the slot that `result.boolean` shares, so 0 is already there when the call starts. An entry point that returns 0 without storing anything therefore passes as a valid false. The String path does not have this problem, because 0x5A is not NUL and an untouched buffer fails the `memchr` check.

The result buffer is protected on one side only. `GuardedResultBuffer` returns `base + page - 256`, so a byte written past the end lands in the PROT_NONE page and faults. A byte written just before the start lands in the same readable and writable page. With a 4096-byte page the buffer starts at offset 3840, and a stray write at offset 3839 goes unnoticed. Another inaccessible page cannot sit directly in front of the buffer, because 256 bytes do not fill a page and the end has to stay aligned with the existing guard. I therefore treat the 256 bytes in front as a zone with a known content and compare it after the call.

The records need a similar comparison. The public header says that the host owns the call block and the argument nodes, and that a function either stores a Boolean in the first 16 bits of the result slot or writes text into the buffer that the slot points to. So after a String call both records should be byte for byte what they were, and after a Boolean call only those 16 bits may differ. I copy the `Call` just before the entry point runs, put the returned Boolean into the copy, and compare the nodes and the block with `memcmp`. This also covers the rest of the result slot, which a Boolean function has no business writing.

Copying a `Call` is safe for this purpose even though its pointers refer to the original nodes. The copy is never passed to an entry point. It only preserves pointer values, and those should be identical to the ones in the live record. Byte comparison also suits the number arguments, because the fuzzer supplies every bit pattern, and a NaN would compare unequal to itself under `==`. The header declares both record types packed, so no padding bytes can disturb the comparison.

Writing is only half of the contract. A function could also read a host field by mistake, or pick up stale bytes from the result buffer, and still produce a well-formed answer. A single call cannot reveal that. I make the same call twice with identical arguments, once with 0x5A and once with 0xA5 in every record byte that the call leaves undefined and throughout the result area. If the two texts or the two Booleans differ, the answer came from something other than the arguments.

The two fill values are fixed rather than taken from the input. A fill byte of 0 would bring back the present weakness, since an unwritten slot would read as false and an unwritten buffer would look like an empty text. Neither 0x5A nor 0xA5 is NUL, and as 16-bit values they give 0x5A5A and 0xA5A5, both far above 1. They are also bitwise complements, so every leftover bit takes both values across the two calls.

The fill belongs at the start of `Arrange`, before the node loop and the assignment of the first argument. That order matters, because filling later would destroy the links and values that were just set. Nodes beyond `count` keep the fill, including their `next` pointers, but nothing links to them. If an entry point walked past the end of the list, it would meet an address that is probably invalid instead of a harmless null. For a Boolean call the result slot simply keeps its fill, which is what makes a missing store detectable.

Take a control byte of 0x00, which passes no arguments, and suppose a Boolean entry point returned early without storing. Under the present lines `result.boolean` reads 0 and the input passes. Under the new lines it reads 0x5A5A, which is 23130, so `answer.boolean <= 1` is false and the fuzzer aborts. An entry point that properly stores false still passes: the slot reads 0, the copy takes the same 16 bits, and both calls agree.

As a second example, suppose a String entry point wrote a correct "A" and its NUL but also set the byte at `result - 1` to 0. The present check finds the NUL at index 1 and accepts the call. The new lines find 0 instead of 0x5A in the last byte of the front zone and abort. In the same way, an entry point that cleared a `hostFields` byte in the block would fail the block comparison.

The argument selection stays as it is: numeric functions still get `(control & 3) | 0xFC` and the others `control & 0x57`. The return value, the NUL within 256 bytes and the Boolean range are still checked, now on both calls. The cost is twice as many entry-point calls per input plus a few small fills and comparisons, which I accept for a fuzz target. I do not assert anything about result bytes after the NUL, because the header promises only a text in that buffer and a function may use the rest of it.

The existing corpus, if one is kept, stays valid, because the meaning of the input bytes is unchanged. To confirm that the new checks work, I would temporarily break an entry point in each of these ways: skip the Boolean store, write one byte before the buffer, alter a node, and copy a host field into the answer. Each should abort, while the unmodified library should run cleanly. Inputs with no arguments, with null string pointers and with NaN numbers are the ones I would try first.

@@ -3,6 +3,9 @@
 // nothing at all, doubles of every bit pattern, missing and null
 // arguments.  String results go into a host buffer of 256 bytes that ends
 // exactly at an inaccessible guard page, so a 257th byte written faults.
+// Each call is made twice, with different leftover bytes in the host's
+// records and result buffer: the answers must agree, and the entry point
+// must leave the records and the bytes in front of the buffer alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,7 +25,12 @@
     if (!ok) std::abort();
 }
 
-// 256 writable bytes immediately followed by a PROT_NONE page.
+// The host's result buffer, and the watched bytes in front of it.
+constexpr std::size_t kResultSize = 256;
+constexpr std::size_t kFrontSize = 256;
+
+// kResultSize writable bytes immediately followed by a PROT_NONE page; the
+// kFrontSize bytes before them are writable too.
 char *GuardedResultBuffer() {
     static char *buffer = [] {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -30,7 +38,7 @@
         Check(region != MAP_FAILED);
         char *base = static_cast<char *>(region);
         Check(mprotect(base + page, page, PROT_NONE) == 0);
-        return base + page - 256;
+        return base + page - kResultSize;
     }();
     return buffer;
 }
@@ -41,8 +49,12 @@
 };
 
 // Builds the argument list: `count` nodes (0 to 3), each a string, a null
-// string pointer or a number as the control byte says.
-void Arrange(Call &call, std::uint8_t control, const std::string &a, const std::string &b, double number) {
+// string pointer or a number as the control byte says.  Every other byte of
+// the records, the result slot included, holds `fill`.
+void Arrange(Call &call, std::uint8_t control, const std::string &a, const std::string &b, double number,
+             std::uint8_t fill) {
+    std::memset(call.nodes, fill, sizeof call.nodes);
+    std::memset(&call.block, fill, sizeof call.block);
     const int count = control & 3;
     for (int i = 0; i < count; ++i) {
         UFArgNode &node = call.nodes[i];
@@ -78,6 +90,42 @@
 const Entry kEntries[] = {QELRPT_FUNCTION_TABLE(QELRPT_FUZZ_ENTRY)};
 #undef QELRPT_FUZZ_ENTRY
 
+// What one call answered: its text, or its Boolean.
+struct Answer {
+    std::string text;
+    std::uint16_t boolean;
+};
+
+// Calls `e` once, over records and a result buffer that hold `fill`
+// wherever the call defines nothing, and checks that the entry point wrote
+// its result and left the rest of the records as they were.
+Answer Run(const Entry &e, std::uint8_t control, const std::string &a, const std::string &b, double number,
+           std::uint8_t fill) {
+    char *result = GuardedResultBuffer();
+    char *front = result - kFrontSize;
+    std::memset(front, fill, kFrontSize + kResultSize);
+
+    Call call;
+    Arrange(call, control, a, b, number, fill);
+    if (e.text) call.block.result.string = result;
+    Call expected = call;
+    Check(e.f(&call.block) == 0);
+
+    Answer answer{};
+    if (e.text) {
+        Check(std::memchr(result, '\0', kResultSize) != nullptr);
+        answer.text = result;
+    } else {
+        answer.boolean = call.block.result.boolean;
+        Check(answer.boolean <= 1);
+        expected.block.result.boolean = answer.boolean;
+    }
+    Check(std::memcmp(&call.block, &expected.block, sizeof call.block) == 0);
+    Check(std::memcmp(call.nodes, expected.nodes, sizeof call.nodes) == 0);
+    Check(std::string(front, kFrontSize) == std::string(kFrontSize, static_cast<char>(fill)));
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -85,25 +133,15 @@
     const std::uint8_t control = data[0];
     const double number = fuzz::DoubleAt(data, size, 1);
     const auto [a, b] = fuzz::TwoTexts(data + 9, size - 9);
-
-    char *result = GuardedResultBuffer();
     for (const Entry &e : kEntries) {
         // A Number slot read as a string pointer would be meaningless, so
         // each function gets arguments of its own parameter type here.
-        Call call;
-        Arrange(call,
-                e.numeric ? static_cast<std::uint8_t>((control & 3) | 0xFC) : static_cast<std::uint8_t>(control & 0x57),
-                a, b, number);
-        if (e.text) {
-            call.block.result.string = result;
-            std::memset(result, 0x5A, 256);
-            Check(e.f(&call.block) == 0);
-            Check(std::memchr(result, '\0', 256) != nullptr);
-        } else {
-            call.block.result.string = nullptr;
-            Check(e.f(&call.block) == 0);
-            Check(call.block.result.boolean <= 1);
-        }
+        const auto own = static_cast<std::uint8_t>(e.numeric ? (control & 3) | 0xFC : control & 0x57);
+        // Neither fill byte may be 0: an unwritten result would then pass
+        // for an empty text or false.
+        const Answer first = Run(e, own, a, b, number, 0x5A);
+        const Answer second = Run(e, own, a, b, number, 0xA5);
+        Check(first.text == second.text && first.boolean == second.boolean);
     }
     return 0;
 }
